When an EQ or pad parameter write, or an automation erase, cannot be carried out, the log says little or nothing. A write made before the stock calls are ready logs only "eq: not ready". A write refused for lack of a free entry, a write lost because the setter has gone, and a dropped erase leave no trace. An erase that opens no dialog is even logged as if it had. Log each dropped write or erase with its id and the reason, and a write also with its value. Also log why a named write goes without its undo group, without repeating the same reason on every knob step. What gets written or erased must not change.

Both entry points, eq_set_post and eq_erase_post, return void, and the callers in the sample pages only test whether the function exists before calling it. A caller therefore cannot learn that its request came to nothing, and the log is the one place where a failure can show. At present it rarely does.

eq_set_post folds four conditions into one message. A missing stock table, a missing post entry, a missing setter entry and a setter that returns 0 all give "eq: not ready", with neither the id nor the value. Directly below, an id of 0 and a null result from claim both end in a silent return. The second case matters most. Entries keep their ids for good, so once the table is full of other ids, a new id is refused on every later call, and the control simply looks dead.

The later stages are just as quiet. In apply the pending mark is already cleared when the setter and set_param are tested, so a write that fails the test is gone without a word. erase_apply returns silently when the eraser has vanished since the post, and eq_erase_post returns silently on any missing piece. Worse, erase_apply ends by logging "erase dialog id" even if erase_emit is null, so the log claims a dialog that was never requested.

I want one wording for all dropped writes and one for all dropped erases, so that a single search finds them. Two small helpers, log_dropped_write and log_dropped_erase, take the id and a reason, and the write helper also takes the value. Each call site supplies the reason, because only that site knows which condition failed. An alternative is to return a status from the two entry points, but that changes declarations in the header, and the present callers have nothing useful to do with a status.

Take eq_set_post(618, 0.6875f) while the setter function returns 0. Today the log reads "eq: not ready". With the change it reads "eq: write of 0.6875 to id 618 dropped: no setter". Now take eq_set_post(1178, 0.25f) when everything is ready but the table is full of other ids. Today nothing is logged, and with the change the line is "eq: write of 0.25 to id 1178 dropped: all entries carry other ids". In both cases the write is dropped exactly as before.

write_one needs different treatment, because there the value still reaches the stock and only the named undo group is lost. The single named condition hides which part failed, so I move its tests into group_gap, which returns the first obstacle or null. The order stays the same: the setter check, the manager, the pad range 0 to 127, then the two group functions. The function is called only when the id has an undo name, so is_setter is still not called for an unnamed id. An unnamed id is an ordinary case and logs nothing.

A knob turn can produce many applies in a row, and an identical line for each of them would bury the rest of the log. I therefore remember the last reason in logged_gap and log only when it differs. For id 617 with no pad selected, the first write logs "eq: id 617 written without an undo group: no selected pad", and further named writes with the same obstacle stay quiet. A named write that does get its group resets logged_gap to null, so a later failure is logged again. Comparing pointers is enough, because each reason comes from one return statement. write_one runs inside apply, on the UI thread, so a plain variable suffices.

I do not apply the same suppression to dropped writes and erases. Each of them is a request with its own id and, for writes, its own value, and the present "not ready" line is already logged on every call. eq_set_post may also be called from more than one thread, so a shared memory of the last reason would need more care than it is worth.

Some details must hold still. The setter and eraser functions should be called as often as now, since a test table may count the calls, and the conditional chains evaluate them in the same order with the same short-circuiting. In eq_set_post, readiness is still tested before the id, and claim runs only if both tests pass, so a refused request never takes an entry. In erase_apply the renaming and the name override stay where they are, and only the final log line depends on erase_emit. The opening comment says that erases are ignored before installation, which no longer describes the behaviour, so I reword it.

Tests should pin down that behaviour does not move: a write without a group still reaches set_param once with the same id and value, id 0 and an overfull table post nothing new, and a null erase_emit is survived. If the log text is checked as well, a test of the undo reason should start with a grouped write, because logged_gap outlives a single test. The old text "eq: not ready" disappears, so anything that searches the log for it has to look for "dropped" instead.

@@ -1,7 +1,8 @@
 /*
  * Queues parameter writes and automation erases for the stock UI thread, and converts EQ values to
  * and from knob positions, gains and frequencies. Stock calls go through the table that eq_use
- * installs; until then writes are logged and dropped, and erases are ignored. eq_set_post marks an
+ * installs; until then they are dropped. A dropped write or erase is logged with its id and the
+ * reason; the log also names what keeps a named write out of its undo group. eq_set_post marks an
  * entry pending and apply later writes it, inside a named undo group where possible. An erase
  * skips the table: the posted closure carries its id, and eq_name_override answers with a name
  * while the stock erase runs. The knob curves share no state with the rest.
@@ -50,15 +51,33 @@
   return nullptr;
 }
 
+void log_dropped_write(int id, float value, const char* why) {
+  bkn_log("eq: write of %g to id %d dropped: %s\n", double(value), id, why);
+}
+
+void log_dropped_erase(int id, const char* why) { bkn_log("eq: erase of id %d dropped: %s\n", id, why); }
+
+// The first thing that keeps a write out of a named undo group, or null when nothing does.
+const char* group_gap(const eq_stock* s, uintptr_t setter, uintptr_t manager, int pad) {
+  if (!s->is_setter || !s->is_setter(setter)) return "setter not recognised";
+  if (!manager) return "no command manager";
+  if (pad < 0 || pad > 127) return "no selected pad";
+  if (!s->group_begin || !s->group_end) return "no undo group functions";
+  return nullptr;
+}
+
+const char* logged_gap;  // UI thread only: the gap of the last named write, null if it was grouped
+
 void write_one(const eq_stock* s, uintptr_t setter, int id, float value) {
   const char* name = undo_name_of(id);
   int pad = s->selected_pad ? s->selected_pad() : -1;
   uintptr_t manager = s->manager ? s->manager(setter) : 0;
-  bool named = name && s->is_setter && s->is_setter(setter) && manager && pad >= 0 && pad <= 127 &&
-               s->group_begin && s->group_end;
-  // If the name, the setter check, the manager, the pad or a group function is missing, the value
-  // is still written, just without a named group.
-  if (!named) {
+  const char* gap = name ? group_gap(s, setter, manager, pad) : nullptr;
+  // A knob turn writes many times over, so a gap is logged only when it differs from the last.
+  if (gap && gap != logged_gap) bkn_log("eq: id %d written without an undo group: %s\n", id, gap);
+  if (name) logged_gap = gap;
+  // Without a name, or with a gap, the value is still written, just without a named group.
+  if (!name || gap) {
     s->set_param(setter, id, value);
     return;
   }
@@ -85,7 +104,10 @@
     uint32_t bits = e.value.load(std::memory_order_acquire);
     float value;
     memcpy(&value, &bits, sizeof value);
-    if (setter && s->set_param) write_one(s, setter, id, value);
+    if (setter && s->set_param)
+      write_one(s, setter, id, value);
+    else
+      log_dropped_write(id, value, !s ? "no stock table" : !setter ? "no setter" : "no set_param");
   }
 }
 
@@ -99,7 +121,10 @@
   memcpy(&id, captured, sizeof id);
   const eq_stock* s = stock_table.load(std::memory_order_acquire);
   uintptr_t eraser = s && s->eraser ? s->eraser() : 0;
-  if (!eraser) return;
+  if (!eraser) {
+    log_dropped_erase(id, s ? "no eraser" : "no stock table");
+    return;
+  }
   if (!renamed.exchange(true) && s->registry && s->descriptor && s->rename) {
     static const int kIds[] = {617, 618, 619, 614, 613, 612};
     // Paired with kIds by position, and to be kept in step with kUndoNames: 614 is "EQ Low X" in
@@ -115,7 +140,10 @@
   if (id == 1182 || id == 1178) name_override = name;
   if (s->erase_emit) s->erase_emit(id, name);
   name_override = nullptr;
-  bkn_log("eq: erase dialog id %d\n", id);
+  if (s->erase_emit)
+    bkn_log("eq: erase dialog id %d\n", id);
+  else
+    log_dropped_erase(id, "no erase_emit");
 }
 
 constexpr float kGainCentre = 0.375f, kLowXCentre = 6.0f / 127.0f;
@@ -128,7 +156,12 @@
   const eq_stock* s = stock_table.load(std::memory_order_acquire);
   // The eraser is looked up here to avoid a useless post, and again in erase_apply because it may
   // be gone by then.
-  if (!s || !s->post_id || !s->eraser || !s->eraser()) return;
+  const char* why = !s ? "no stock table" : !s->post_id ? "no post_id" :
+                    !s->eraser || !s->eraser() ? "no eraser" : nullptr;
+  if (why) {
+    log_dropped_erase(id, why);
+    return;
+  }
   s->post_id(erase_apply, uint64_t(uint32_t(id)));
 }
 
@@ -145,13 +178,16 @@
 
 void eq_set_post(int id, float value) {
   const eq_stock* s = stock_table.load(std::memory_order_acquire);
-  if (!s || !s->post || !s->setter || !s->setter()) {
-    bkn_log("eq: not ready\n");
-    return;
-  }
+  const char* why = !s ? "no stock table" : !s->post ? "no post" :
+                    !s->setter || !s->setter() ? "no setter" : nullptr;
   // Id 0 marks a free entry, so it cannot be queued.
-  pending_write* e = id ? claim(id) : nullptr;
-  if (!e) return;
+  if (!why && !id) why = "id 0 cannot be queued";
+  pending_write* e = why ? nullptr : claim(id);
+  if (!e) {
+    // Entries keep their ids for good, so a full table goes on refusing this id.
+    log_dropped_write(id, value, why ? why : "all entries carry other ids");
+    return;
+  }
   uint32_t bits;
   memcpy(&bits, &value, sizeof bits);
   e->value.store(bits, std::memory_order_release);
